The end-to-end checks for today's mark look at single, hand-picked days. A calendar that marked a second day of the week by mistake could therefore still pass. The month calendar on a monochrome terminal and the year calendar in colour have no check of today's mark at all. For the week of 21 to 27 December 2026, please make the tests show that today is the one marked day, before and after midnight in the month calendar and also on a monochrome terminal. Please also cover the two missing combinations of calendar and terminal.

The midnight test reads two cells of row 14. Before midnight it wants `15/4` at column 26, the 24th, and `1/7` at column 29, the 25th. After midnight it wants `15/1` at column 29 and `0/7` at column 26. The other five days of that week are not examined for colour. The monochrome test has the same shape: it asserts underline for the 27th and its absence for the 26th and the 23rd, so four days of the week go unchecked.

That matters because a wrong mark usually means an extra mark. Suppose the program painted the 22nd in white on blue as well as the 24th. Under the present lines both colour checks before midnight still hold, since neither reads the cell of the 22nd. With the new lines, `WhiteDays(kMonthMonday)` returns 22 and 24 where the test expects just 24, and the failure output names the wrong day directly. On the monochrome side, a stray underline on Monday the 21st passes today, whereas `UnderlinedDays(kYearMonday)` then gives 21 and 27 instead of 27.

I could add one more `EXPECT_NE` or `EXPECT_FALSE` for each unchecked day, but that repeats bare column numbers and reports a colour string without saying which day it belongs to. Collecting the days that satisfy a condition is shorter and gives a readable result. The geometry follows from positions the tests already rely on. The 24th at column 26 and the 25th at column 29 give three columns per day, so Monday the 21st sits at column 17 in the month calendar. In the year calendar the 27th is at 72 and the 26th at 69, which puts Monday at column 54. `DayCol` holds that arithmetic, and the existing assertions keep their literal positions, so they remain an independent check on it.

For colour I use foreground 15 as the sign of the mark. Today is `15/4` on an ordinary day and `15/1` on Christmas Day, while unmarked days are `0/7` or `1/7`, so the white foreground is common to both forms of the mark and absent from the unmarked ones. The background would not serve as well, because it is 4 in one case and 1 in the other. Saturday the 26th and Sunday the 27th are probably painted like the unmarked Christmas Day, so they should not be white either. For the monochrome terminal the sign is underline. Reverse is unsuitable there, because the 26th, a holiday that is not today, is reversed too.

The two missing combinations get a test each, on a clock at noon so that no date change interferes. The month calendar with `TERM=vt100` on the 24th has to underline the 24th alone. I assert nothing about reverse or bold there, because underline is what identifies today, and the exact look of an ordinary day that is today is not something the present checks establish.

The year calendar in colour needs more care, because I have no established colour pair for it. I therefore choose Wednesday the 23rd, an ordinary day between ordinary days, and compare it with its neighbours. The 21st, the 22nd and the 24th must share one pair of colours, and the 23rd must have a different one. Taking Sunday the 27th as today would be weaker: a difference from the 26th might then come merely from a Sunday and a holiday being coloured differently. This test pins that the mark exists in that view without dictating its palette.

Timing needs no new treatment at midnight. The check of the whole week comes after the wait for `15/1` on the 25th and after the check that the 24th is back to `0/7`, so it runs on a screen where both changes have arrived. The noon tests wait for their heading and then for the output to go quiet before they read any cell, as the present tests do. Nothing in the harness has to change, since `Foreground` and `Cell` already supply everything these helpers read.

@@ -26,6 +26,29 @@
         return std::to_string(terminal_.Foreground(row, col)) + "/" + std::to_string(terminal_.Background(row, col));
     }
 
+    // Row 14 shows the week from Monday 21st to Sunday 27th December 2026 in both calendars,
+    // three columns to a day; only the column of the Monday differs.
+    static constexpr int kWeekRow = 14;
+    static constexpr int kMonthMonday = 17;  // month calendar, /M
+    static constexpr int kYearMonday = 54;   // fourth quarter of the year calendar, /J
+    static int DayCol(int monday, int day) { return monday + 3 * (day - 21); }
+    // The days of that week for whose column holds() is true.
+    template <typename Holds>
+    static std::vector<int> DaysWhere(int monday, Holds holds) {
+        std::vector<int> days;
+        for (int day = 21; day <= 27; ++day) {
+            if (holds(DayCol(monday, day))) days.push_back(day);
+        }
+        return days;
+    }
+    // White text is today's mark in colour, on an ordinary day and on a holiday.
+    std::vector<int> WhiteDays(int monday) const {
+        return DaysWhere(monday, [this](int col) { return terminal_.Foreground(kWeekRow, col) == 15; });
+    }
+    std::vector<int> UnderlinedDays(int monday) const {
+        return DaysWhere(monday, [this](int col) { return terminal_.Cell(kWeekRow, col).attrs.underline != 0; });
+    }
+
     ScratchDir dir_{"zelo-e2e-today"};
     PtyTerminal terminal_;
 };
@@ -37,9 +60,11 @@
     terminal_.WaitQuiet();
     EXPECT_EQ(Colours(14, 26), "15/4");  // Thursday 24th: white on blue (ANSI 4)
     EXPECT_EQ(Colours(14, 29), "1/7");   // Christmas Day: red on light grey, not yet today
+    EXPECT_EQ(WhiteDays(kMonthMonday), std::vector<int>{24}) << terminal_.Screen();
     ASSERT_TRUE(terminal_.WaitForText(2, "25.12.2026", 20000)) << terminal_.Screen();
     ASSERT_TRUE(terminal_.WaitFor([&] { return Colours(14, 29) == "15/1"; })) << Colours(14, 29);  // white on red
     EXPECT_EQ(Colours(14, 26), "0/7");
+    EXPECT_EQ(WhiteDays(kMonthMonday), std::vector<int>{25}) << terminal_.Screen();
     EXPECT_NE(terminal_.Row(14).find("21 22 23 24 25 26 27"), std::string::npos) << terminal_.Screen();
 }
 
@@ -59,6 +84,25 @@
     EXPECT_FALSE(wednesday.attrs.reverse);
     EXPECT_TRUE(terminal_.Cell(14, 69).attrs.reverse);  // the 26th, a holiday
     EXPECT_FALSE(terminal_.Cell(14, 69).attrs.underline);
+    EXPECT_EQ(UnderlinedDays(kYearMonday), std::vector<int>{27}) << terminal_.Screen();
+}
+
+TEST_F(TodayOnTheTerminal, MonochromeMonthUnderlinesTodayAlone) {
+    Start("2026-12-24 12:00:00", {"/M"}, {"TERM=vt100"});
+    ASSERT_TRUE(terminal_.WaitForText(7, "Dezember 2026")) << terminal_.Screen();
+    terminal_.WaitQuiet();
+    EXPECT_EQ(UnderlinedDays(kMonthMonday), std::vector<int>{24}) << terminal_.Screen();
+}
+
+TEST_F(TodayOnTheTerminal, YearInColourSetsTodayApart) {
+    Start("2026-12-23 12:00:00", {"/J"});
+    ASSERT_TRUE(terminal_.WaitForText(6, " 2  0  2  6 ")) << terminal_.Screen();
+    terminal_.WaitQuiet();
+    // Wednesday 23rd, an ordinary day among ordinary days: only the mark can set it apart.
+    const std::string ordinary = Colours(kWeekRow, DayCol(kYearMonday, 22));
+    EXPECT_EQ(Colours(kWeekRow, DayCol(kYearMonday, 21)), ordinary);
+    EXPECT_EQ(Colours(kWeekRow, DayCol(kYearMonday, 24)), ordinary);
+    EXPECT_NE(Colours(kWeekRow, DayCol(kYearMonday, 23)), ordinary);
 }
 
 }  // namespace
